Under BUFFERED, every vertex gathered between begin and end takes 48 bytes: position, texture coordinate, normal and colour, even when the primitive gave none of the last three. A textured quad stores and hands over more than twice the data it uses, and a bare outline four times. In the browser build client arrays are copied again for each draw, so this waste costs time on 2D drawing. Buffered primitives should store and send only the position and the attributes they were actually given. Pictures, the current values left after end, and the immediate path must stay as they are.

Under BUFFERED, vertex() builds a Vertex with all four parts and pushes it, whatever the primitive uses. The struct has 12 floats, so each vertex costs 48 bytes. The flags gaveTexCoord, gaveNormal and gaveColor already record which attributes were given since begin(), but only drawRange and drawBuffered read them on this path, to decide which arrays to enable and point. The unused floats are therefore still written, still stored and still spanned by the stride.

The stride is where this matters most. The comment on MAX_DRAW_VERTICES says that the browser's emulation of client arrays copies a draw's vertices, up to 2 MiB at once. A copy that follows the stride probably takes the whole records, including the parts that no array points to. CGraphicsCore chooses BUFFERED for 2D mode, where most primitives probably carry a position and at most a texture coordinate or a colour. So the common case is also the most wasteful one.

A textured quad shows the numbers. With texCoord() called before each of four vertex() calls, the present code stores 4 records of 48 bytes, 192 bytes in all, of which 80 are used. With only the position and the texture coordinate stored, a vertex has 5 floats, the stride is 20 bytes and the quad takes 80. A full draw of 32768 such vertices goes from 1572864 bytes to 655360. A primitive that gives vertices alone goes from 48 bytes a vertex to 12.

I replace the fixed struct with a Layout of three flags, which computes where each part begins, and store the vertices as a flat vector of floats. The position always comes first, followed by the texture coordinate, the normal and the colour, each only when its flag is set. The Layout takes over from the three gave flags, because what the primitive gave and what its vertices contain are now the same fact. Keeping both would allow them to disagree, and the pointers would then read the wrong floats.

The difficult part is that the set of attributes is not known when the first vertex arrives. A caller may give two vertices, then call color(), then give two more. The present code handles this without effort, because every record has a colour from the start. With packed storage, the vertices gathered so far have no room for the new attribute, so they must be laid out again when it first appears.

The value those earlier vertices need is the one that was current when they were given. An attribute that is not yet in the layout has not been given since begin(), so its value in State has not changed since then, and it is the right one for all of them. That holds only until the setter overwrites it. This is why carry() has to run before texCoord(), normal(), color() and colorBytes() store their arguments, and why the order inside those four functions changes.

As a concrete case, let the current colour be white and take vertex(0, 0), color(1, 0, 0), vertex(1, 0). Today this gives two full records, the first white and the second red, 96 bytes together. In the new code the first vertex is stored as the three floats 0, 0, 0. The color() call widens it to 0, 0, 0, 1, 1, 1, 1, and only then does red become current. The second vertex is appended as 1, 0, 0, 1, 0, 0, 1. The colour array gives OpenGL the same two colours as before, from 56 bytes.

Widening costs one pass over the gathered vertices, but each attribute can trigger it only once per primitive, so it happens at most three times. The usual order, attributes before the first vertex, finds the vector empty: carry() then only sets the flag, and the vector keeps its capacity from earlier primitives. If a later call gives an attribute that is already in the layout, carry() returns at once.

A simpler approach would keep the full records while gathering and pack them in end(). It needs no widening, but it still writes 48 bytes per vertex and then adds a second copy of the used parts. For a short primitive that is more work than today, so it would only move the cost. Packing while gathering lays out each vertex once in the usual case.

One vector per attribute would also avoid the unused floats, and filling in earlier vertices would be a plain append. I prefer interleaved data because the present arrays are interleaved with a common stride. An emulation that copies client memory probably expects that, or else copies the whole span between the lowest and highest pointer. Separate vectors would need that checked first, whereas a shorter stride keeps the arrangement that already works.

I also considered leaving out an attribute that is given but has the same value for all vertices, and sending it as OpenGL's current value. That would shrink the data further, but the comment in vertex() says that the browser's immediate mode takes a normal only before each vertex. A constant normal might therefore not reach an array draw there. Every attribute given inside the primitive stays an array, as now, and one given before begin() still stays OpenGL's current value.

normal() needs some care because of its __EMSCRIPTEN__ branch. There, any open primitive only holds the normal, under IMMEDIATE as well, and the early return comes after the value is stored. I turn the two conditions into one bool, held, so that carry() runs first and the store follows in both builds. Outside a primitive the browser build still calls glNormal3f, since held is then false. Under IMMEDIATE nothing has been gathered, so carry() only sets the flag, and vertex() reads it from the layout before it calls glNormal3fv.

The draw side follows from the layout. drawRange takes its stride from it and offsets each pointer from the first float of vertex first, so index 0 is still that vertex and the shared quad indices still serve every chunk. drawBuffered must count vertices instead of vector elements, hence vertexCount(), which divides the float count by the floats per vertex. MAX_DRAW_VERTICES stays at 32768, because 16-bit indices limit it as well. The static_assert now measures the fullest layout, which is still 48 bytes. The values restored after the arrays are the same three, under the same conditions.

Tests should pin the late attribute, since that is the new way to go wrong. One case draws a buffered primitive whose first vertices precede its first color() and checks that they keep the colour current before begin(). Another gives a colour first and a texture coordinate only after some vertices. The colour then has to move from float 3 to float 5, which a wrong offset would show at once. Comparing both pictures with the IMMEDIATE backend would be a good check, as would the current colour after end().

@@ -1,10 +1,10 @@
 /*
  * Implements the engine's begin/vertex/end drawing over a single process-wide State. Under
  * IMMEDIATE each call is passed straight to OpenGL. Under BUFFERED, vertices between begin and end
- * are collected as Vertex records carrying the current attributes. end then sends them through
- * ClientArrays in draws of at most MAX_DRAW_VERTICES, with quads and outlines drawn as 16-bit
- * indexed triangles and lines. Callers must pair begin with end and call drawQuads only outside a
- * primitive.
+ * are collected as packed floats, each vertex holding its position and only the attributes given
+ * inside the primitive, as the primitive's Layout says. end then sends them through ClientArrays in
+ * draws of at most MAX_DRAW_VERTICES, with quads and outlines drawn as 16-bit indexed triangles and
+ * lines. Callers must pair begin with end and call drawQuads only outside a primitive.
  */
 #include "render/Batcher.h"
 
@@ -16,14 +16,34 @@
 #include "render/SpriteBatch.h"
 
 namespace {
-// Interleaved layout of 12 floats, which is 48 bytes, used as the stride for every client array in
-// drawRange.
-struct Vertex {
-    float position[3];
-    float texCoord[2];
-    float normal[3];
-    float color[4];
+// How the floats of one gathered vertex lie: the position first, then the texture coordinate, the
+// normal and the colour, each only where its flag is set. Nothing pads them, so a vertex takes from
+// 12 bytes (the position alone) to 48 (everything).
+struct Layout {
+    bool texCoord = false, normal = false, color = false;
+
+    // Where each attribute starts, in floats from the vertex's first; meaningful only where its
+    // flag is set.
+    constexpr size_t texCoordAt() const { return 3; }
+    constexpr size_t normalAt() const { return texCoordAt() + (texCoord ? 2 : 0); }
+    constexpr size_t colorAt() const { return normalAt() + (normal ? 3 : 0); }
+    // The size of one vertex, which is the stride of every client array in drawRange.
+    constexpr size_t floats() const { return colorAt() + (color ? 4 : 0); }
+    constexpr size_t bytes() const { return floats() * sizeof(float); }
 };
+
+// Appends one vertex, taking from the attributes only those the layout has. The values must not lie
+// in the vector itself, which may move.
+void appendVertex(std::vector<float>& to, const Layout& layout, const float* position,
+                  const float* texCoord, const float* normal, const float* color) {
+    const size_t at = to.size();
+    to.resize(at + layout.floats());
+    float* v = &to[at];
+    std::copy_n(position, 3, v);
+    if (layout.texCoord) std::copy_n(texCoord, 2, v + layout.texCoordAt());
+    if (layout.normal) std::copy_n(normal, 3, v + layout.normalAt());
+    if (layout.color) std::copy_n(color, 4, v + layout.colorAt());
+}
 
 struct State {
     Batcher::Backend backend = Batcher::IMMEDIATE;
@@ -35,10 +55,34 @@
     float texCoord[2] = {0, 0};
     float normal[3] = {0, 0, 1};
     float color[4] = {1, 1, 1, 1};
-    // Which of them this primitive gave (BUFFERED sends only those).
-    bool gaveTexCoord = false, gaveNormal = false, gaveColor = false;
-    std::vector<Vertex> vertices;
+    // Which of them this primitive gave (BUFFERED stores and sends only those).
+    Layout layout;
+    // The vertices gathered since begin, layout.floats() floats each.
+    std::vector<float> vertices;
+
+    size_t vertexCount() const { return vertices.size() / layout.floats(); }
 };
+
+// Makes the open primitive's vertices carry an attribute from now on. To be called before the
+// attribute's new value is stored: the vertices gathered without it take the value that was current
+// until then, which is the one they were given under.
+void carry(State& s, bool Layout::*attribute) {
+    if (s.layout.*attribute) return;
+    const Layout narrow = s.layout;
+    s.layout.*attribute = true;
+    // The usual case: attributes come before the first vertex, and nothing has to move.
+    if (s.vertices.empty()) return;
+    std::vector<float> gathered;
+    gathered.swap(s.vertices);
+    s.vertices.reserve(gathered.size() / narrow.floats() * s.layout.floats());
+    for (size_t at = 0; at < gathered.size(); at += narrow.floats()) {
+        const float* v = &gathered[at];
+        appendVertex(s.vertices, s.layout, v,
+                     narrow.texCoord ? v + narrow.texCoordAt() : s.texCoord,
+                     narrow.normal ? v + narrow.normalAt() : s.normal,
+                     narrow.color ? v + narrow.colorAt() : s.color);
+    }
+}
 
 // A function-local static gives one shared state for the whole process, built on first use.
 State& state() {
@@ -87,8 +131,10 @@
 // the browser's emulation of client arrays copies at once (2 MiB of
 // vertices).
 const size_t MAX_DRAW_VERTICES = 32768;
-// 32768 vertices of 48 bytes each is 1572864 bytes, which fits within 2097152.
-static_assert(MAX_DRAW_VERTICES * sizeof(Vertex) <= (size_t(2) << 20), "one draw's vertices fit the copy");
+// Even with every attribute, 32768 vertices of 48 bytes each is 1572864 bytes, which fits within
+// 2097152.
+static_assert(MAX_DRAW_VERTICES * Layout{true, true, true}.bytes() <= (size_t(2) << 20),
+              "one draw's vertices fit the copy");
 
 // WebGL 1 (and the emulation of client-side indices) takes 16-bit indices.
 void drawElements(GLenum mode, const std::vector<uint16_t>& indices, size_t count) {
@@ -121,14 +167,15 @@
 
 // One draw of count vertices from first on.
 void drawRange(const State& s, size_t first, size_t count) {
-    const GLsizei stride = sizeof(Vertex);
-    // The pointers start at vertices[first], so index 0 in this draw is vertex first, and the same
-    // quad indices serve every chunk.
-    const Vertex& v = s.vertices[first];
-    glVertexPointer(3, GL_FLOAT, stride, v.position);
-    if (s.gaveTexCoord) glTexCoordPointer(2, GL_FLOAT, stride, v.texCoord);
-    if (s.gaveNormal) glNormalPointer(GL_FLOAT, stride, v.normal);
-    if (s.gaveColor) glColorPointer(4, GL_FLOAT, stride, v.color);
+    const Layout& layout = s.layout;
+    const GLsizei stride = static_cast<GLsizei>(layout.bytes());
+    // The pointers start at the floats of vertex first, so index 0 in this draw is that vertex, and
+    // the same quad indices serve every chunk.
+    const float* v = &s.vertices[first * layout.floats()];
+    glVertexPointer(3, GL_FLOAT, stride, v);
+    if (layout.texCoord) glTexCoordPointer(2, GL_FLOAT, stride, v + layout.texCoordAt());
+    if (layout.normal) glNormalPointer(GL_FLOAT, stride, v + layout.normalAt());
+    if (layout.color) glColorPointer(4, GL_FLOAT, stride, v + layout.colorAt());
     if (s.outlines && isPolygon(s.primitive)) {
         drawElements(GL_LINES, Batcher::outlineLines(s.primitive, count));
     } else if (s.primitive == Batcher::QUADS) {
@@ -173,9 +220,9 @@
 void drawBuffered(State& s) {
     if (s.vertices.empty()) return;
     {
-        ClientArrays arrays(s.gaveTexCoord, s.gaveNormal, s.gaveColor);
+        ClientArrays arrays(s.layout.texCoord, s.layout.normal, s.layout.color);
         const size_t unit = unitSize(s.primitive);
-        const size_t total = s.vertices.size();
+        const size_t total = s.vertexCount();
         // Chunks hold whole units: for TRIANGLES the step is 32768 / 3 * 3 = 32766, so 70000
         // vertices go out as draws of 32766, 32766 and 2468. Connected primitives take the whole
         // run in one draw.
@@ -184,9 +231,9 @@
     }
     // Arrays leave OpenGL's current values undefined; put back what
     // immediate mode would have left.
-    if (s.gaveTexCoord) glTexCoord2fv(s.texCoord);
-    if (s.gaveNormal) glNormal3fv(s.normal);
-    if (s.gaveColor) glColor4fv(s.color);
+    if (s.layout.texCoord) glTexCoord2fv(s.texCoord);
+    if (s.layout.normal) glNormal3fv(s.normal);
+    if (s.layout.color) glColor4fv(s.color);
 }
 }
 
@@ -207,9 +254,9 @@
     State& s = state();
     s.primitive = primitive;
     s.open = true;
-    // The flags are reset for each primitive; an attribute given before begin is not collected as
-    // an array and stays OpenGL's current value, which the vertices then use.
-    s.gaveTexCoord = s.gaveNormal = s.gaveColor = false;
+    // Each primitive starts with the position alone; an attribute given before begin is not
+    // collected as an array and stays OpenGL's current value, which the vertices then use.
+    s.layout = Layout();
     s.vertices.clear();
     if (s.backend == IMMEDIATE) glBegin(glPrimitive(primitive));
 }
@@ -229,67 +276,64 @@
     if (!buffering()) {
 #ifdef __EMSCRIPTEN__
         // The browser's immediate mode takes a normal only before each vertex.
-        if (s.open && s.gaveNormal) glNormal3fv(s.normal);
+        if (s.open && s.layout.normal) glNormal3fv(s.normal);
 #endif
         glVertex3f(x, y, z);
         return;
     }
-    // Each vertex takes a copy of the current values, as OpenGL's immediate mode would.
-    Vertex v{{x, y, z},
-             {s.texCoord[0], s.texCoord[1]},
-             {s.normal[0], s.normal[1], s.normal[2]},
-             {s.color[0], s.color[1], s.color[2], s.color[3]}};
-    s.vertices.push_back(v);
+    // Each vertex takes a copy of the current values, as OpenGL's immediate mode would, but only of
+    // the attributes given so far; carry() adds one that comes later.
+    const float position[3] = {x, y, z};
+    appendVertex(s.vertices, s.layout, position, s.texCoord, s.normal, s.color);
 }
 
 void Batcher::vertex3(const float* xyz) { vertex(xyz[0], xyz[1], xyz[2]); }
 
 void Batcher::texCoord(float u, float v) {
     State& s = state();
+    if (buffering()) carry(s, &Layout::texCoord);
+    else glTexCoord2f(u, v);
     s.texCoord[0] = u;
     s.texCoord[1] = v;
-    if (buffering()) s.gaveTexCoord = true;
-    else glTexCoord2f(u, v);
 }
 
 void Batcher::normal(float x, float y, float z) {
     State& s = state();
+#ifdef __EMSCRIPTEN__
+    // Inside a primitive the normal is only stored; the vertex call (or the buffered arrays) sends
+    // it.
+    const bool held = s.open;
+#else
+    const bool held = buffering();
+#endif
+    if (held) carry(s, &Layout::normal);
+    else glNormal3f(x, y, z);
     s.normal[0] = x;
     s.normal[1] = y;
     s.normal[2] = z;
-#ifdef __EMSCRIPTEN__
-    // Inside a primitive the normal is only stored; the vertex call (or the buffered arrays) sends
-    // it.
-    if (s.open) {
-        s.gaveNormal = true;
-        return;
-    }
-#endif
-    if (buffering()) s.gaveNormal = true;
-    else glNormal3f(x, y, z);
 }
 
 void Batcher::normal3(const float* xyz) { normal(xyz[0], xyz[1], xyz[2]); }
 
 void Batcher::color(float r, float g, float b, float a) {
     State& s = state();
+    if (buffering()) carry(s, &Layout::color);
+    else glColor4f(r, g, b, a);
     s.color[0] = r;
     s.color[1] = g;
     s.color[2] = b;
     s.color[3] = a;
-    if (buffering()) s.gaveColor = true;
-    else glColor4f(r, g, b, a);
 }
 
 void Batcher::colorBytes(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     State& s = state();
+    if (buffering()) carry(s, &Layout::color);
+    else glColor4ub(r, g, b, a);
     // Dividing by 255 maps 255 to 1.0 and 128 to about 0.502.
     s.color[0] = r / 255.0f;
     s.color[1] = g / 255.0f;
     s.color[2] = b / 255.0f;
     s.color[3] = a / 255.0f;
-    if (buffering()) s.gaveColor = true;
-    else glColor4ub(r, g, b, a);
 }
 
 void Batcher::drawQuads(const TexturedVertex* corners, size_t count) {
